When `JournalFile::commit` returns, the contents of the journal are on the disk, but its new name may not be. A power loss shortly afterwards can bring back the old target, or leave no journal under that name, although the caller was told it was saved. Since a journal's digest confirms its erase on the printer, that loss may be permanent.

A successful commit should mean that both contents and name have been flushed. If flushing the name fails, commit should raise the usual write error and leave the renamed file in place. A signal during flushing should not fail the commit. Directories that are writable but not readable must keep working.

`commit` calls `fsync` on the temporary file, closes it, renames it over `path_` and sets `committed_`. The comment above the `fsync` explains the order: the target name must never point at an incomplete file. That part is right, but it covers only half of what a caller expects. A rename changes an entry in the parent directory, and syncing the file does not promise that this later change reaches the disk. Nothing after the `rename` waits for it.

The consequence is a window after a successful return. Take `path_` as `/var/spool/journal.txt` with an older file already under that name. Under the present lines `commit` returns normally once `rename` returns 0, and if power fails before the file system writes out the directory, the machine can come back with the older file there. Without an older file, the name can be missing altogether. This matters more here than for an ordinary report, because the digest of the journal confirms its erase on the printer, so the copy on disk is probably the last one.

The remedy is to sync the parent directory after the rename. I get the directory by cutting the path just after its last slash, which gives `/var/spool/` for the example. Keeping the slash means that `/journal.txt` gives `/` without a special case. `JournalFile` rejects paths that are not absolute, so there is always a slash to find.

I open the directory before the rename and not after it. Opening can fail, for instance when the process has no free descriptor, and at that moment the earlier target is still untouched and the destructor still deletes the temporary file. Opening it afterwards would turn an avoidable failure into one that has already replaced the target. I also open it after the journal's own descriptor is closed, so that a single-threaded process never needs both at once. A small local class owns the descriptor, because the `rename` check between the open and the sync can throw.

Some directories allow files to be created in them but cannot be read, for example with mode 0300 for a process without special privileges. A commit works there today, while opening the directory with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL`. Failing the commit in either case would break setups that are fine now. Skipping the step silently would leave the gap open exactly there, so both cases fall back to `::sync()`. It is heavier, since it flushes every file system, and it reports no errors, but on Linux it waits for the writing to finish. It runs at most once per commit.

Any other error from syncing the directory has to be raised. By then the rename has happened, so the question is what state to leave. I do not remove the target: its contents are complete and synced, and deleting it would throw away a good journal because its name might not be durable yet. The exception tells the caller not to rely on it. `committed_` therefore has to be set directly after the rename, before the directory sync, since the temporary name no longer exists and the destructor has nothing to unlink. The flag now means that the rename took place, not that `commit` returned normally, and both the comment at the top and the destructor should say so.

Signals need a decision as well. `write` already continues after `EINTR`, but the `fsync` in `commit` treats any nonzero result as final. If that call is interrupted, the present lines raise "Cannot write the journal file" and the destructor then deletes a fully written temporary file. A second sync would double that exposure, so the file and the directory go through one helper that repeats the call on `EINTR` and returns any other error number. With an `fsync` that gives `EINTR` once and then 0, the commit now goes on to the rename. I leave `close` as it is, because repeating it after an interruption could hit a descriptor that is already reused.

The message text stays "Cannot write the journal file" for the new failures, followed by the path and the system's text as `file_error` builds them. More places now raise it, so I give the text one constant and use it in `write` and `commit` alike. Callers that show or match the text get what they get today.

An alternative would be to keep a directory descriptor in the object from construction on and create and rename relative to it. That would need a new member in the class and would hold a second descriptor for the whole download, just to serve the last moment of it. Everything needed can be derived from `path_` inside `commit`, so the class and its callers can stay as they are.

A power loss is hard to test, but the calls around it are not. A test with interposed system calls should pin the order: file sync, close, directory open, rename, directory sync. It should make the directory sync fail with `EIO` and check that `commit` throws while the target holds the new contents. It should also fail the directory open with `EMFILE` and check that an earlier target is unchanged and the temporary file is gone after destruction. A plain test in a directory of mode 0300, run without root privileges, should show that the commit still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Writes a journal under a random temporary name and moves it to its final name once it is
  * complete. The constructor creates the file, write_line appends to it and feeds the same bytes to
- * the digests, and commit ends the writing. Until commit succeeds, the destructor deletes the
- * temporary file, so an exception on the way needs no cleanup by the caller.
+ * the digests, and commit ends the writing: it forces the data to the disk, renames the file and
+ * forces the new name to the disk as well. Until the rename, the destructor deletes the temporary
+ * file, so an exception on the way needs no cleanup by the caller. When only the last step of
+ * commit fails, the complete file stays under its final name.
  */
 #include "legacy/journal_file.h"
 
@@ -22,6 +24,7 @@
 
 constexpr mode_t kJournalMode = 0640;
 constexpr int kNameTries = 16;
+constexpr const char* kWriteFailed = "Cannot write the journal file";
 
 std::runtime_error file_error(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(error));
@@ -33,6 +36,48 @@
     std::snprintf(text, sizeof text, ".%016llx", static_cast<unsigned long long>(generator()));
     return text;
 }
+
+// Forces an open file or directory to the disk. A signal only interrupts the wait, so the call is
+// repeated then. Returns 0 or the error number.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds a file, kept open from before the file is renamed until the new name
+// is on the disk.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path) {
+        // The last slash is kept, so a file directly under the root gives "/".
+        const std::string name = path.substr(0, path.rfind('/') + 1);
+        do {
+            fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A directory can accept files without being readable; sync_entries handles that case.
+        if (fd_ < 0 && errno != EACCES) throw file_error(kWriteFailed, path, errno);
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Forces the names in the directory to the disk. Returns 0 or the error number.
+    int sync_entries() const {
+        const int error = fd_ < 0 ? EINVAL : sync_descriptor(fd_);
+        if (error != EINVAL) return error;
+        // The directory is unreadable or its file system cannot sync directories, which leaves
+        // only the sync of everything. It reports no errors.
+        ::sync();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -60,6 +105,7 @@
 
 JournalFile::~JournalFile() {
     if (fd_ >= 0) ::close(fd_);
+    // After the rename the temporary name is gone, even if commit failed later on.
     if (!committed_) ::unlink(temporary_.c_str());
 }
 
@@ -70,7 +116,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write may take only part of the bytes, so the loop goes on from there. A result of
         // zero sets no errno and is reported as EIO.
-        if (n <= 0) throw file_error("Cannot write the journal file", path_, n < 0 ? errno : EIO);
+        if (n <= 0) throw file_error(kWriteFailed, path_, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
     digests_.update(bytes.data(), bytes.size());
@@ -84,14 +130,19 @@
 void JournalFile::commit() {
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (::fsync(fd_) != 0) throw file_error("Cannot write the journal file", path_, errno);
+    if (const int error = sync_descriptor(fd_); error != 0) throw file_error(kWriteFailed, path_, error);
     const int fd = fd_;
     // Cleared before close, so the destructor cannot close the descriptor a second time when close
     // fails.
     fd_ = -1;
-    if (::close(fd) != 0) throw file_error("Cannot write the journal file", path_, errno);
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw file_error("Cannot write the journal file", path_, errno);
+    if (::close(fd) != 0) throw file_error(kWriteFailed, path_, errno);
+    // Opened before the rename, so a failure here leaves an earlier target as it was.
+    const ParentDirectory directory(path_);
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw file_error(kWriteFailed, path_, errno);
     committed_ = true;
+    // The rename only changes the directory, so until that is on the disk a crash could bring back
+    // the old target or none.
+    if (const int error = directory.sync_entries(); error != 0) throw file_error(kWriteFailed, path_, error);
 }
 
 }  // namespace korvel::legacy
